When a replayed run ends differently from its recording, the failure message promises "recording -> now" but prints a JSON patch. The patch gives a changed field's new value without the recorded one, and a field that disappeared appears only as a path. To judge whether a change of play was intended, one has to look up the old value in the recording by hand. The failure should name each field that moved, with its recorded value and its value now, and say so when one side has no such field. What counts as a difference must stay the same, and the wording of the report should be tested.

The replay test compares `now` with `recorded` and, on a mismatch, streams `nlohmann::json::diff(recorded, now).dump()` after the words "differences (recording -> now)". That label does not fit what follows it. A JSON patch is a recipe for turning one document into another, so a replace operation carries a path and the new value, and a remove operation carries a path alone. The recorded half of each pair is exactly what a patch has no reason to contain.

Take a recording with `{"prefs": {"LEVEL1": 3}}` and a run that ends with 4 there. The present message contains one replace operation with the path `/prefs/LEVEL1` and the value 4, and the 3 is absent from it. `EXPECT_EQ` does print its own operands as well, but those are the two whole dumps, and finding one number in each of them is the search the message is meant to spare. With the new report the same case reads `prefs.LEVEL1: 3 -> 4` on a line of its own.

I could keep the patch and look up each of its paths in `recorded`. That works for replaced fields, but array operations are awkward: an appended element has a path ending in a dash, and a reader would still need to know patch conventions. Flattening both documents is another option, but it turns empty arrays and empty objects into null, so some real differences would print as null against null. A short recursive walk over both values avoids these two problems, and it produces the lines directly.

`Differences` therefore returns an empty string for equal values, descends when both sides are objects or both are arrays, and otherwise emits one line with the path and both values. Since it descends only into unequal parts, it reports the innermost place where the documents part. Object members are joined with a dot and array elements are given their index in brackets, so a path reads like a field access. The order follows the iteration order of the JSON objects, which is sorted by key, so the report is stable from run to run.

Fields present on only one side need care. A member or array element that the recording has and the run lacks prints its recorded value followed by `(missing)`, and the reverse case puts `(missing)` first. The marker cannot be confused with a real string value, because `dump()` puts quotes around strings. For example, when `herd` shrinks from two elements to one, the report says `herd[1]: {"x":2} -> (missing)`. Arrays are compared by position, so an element dropped from the middle shows every later element that no longer matches as moved. I accept that, since guessing which element corresponds to which would make the report harder to trust.

When the kind of value changes, say from an array to an object, there is nothing common to descend into, so both values are printed whole. One oddity remains: `dump()` writes a NaN as null, so a field that becomes NaN shows null on the right. The test still fails in that case, and the path still points at the field, which is the useful part.

The verdict itself must not depend on the new helper. I keep the comparison as `now == recorded`, the same equality that `EXPECT_EQ` applies, and use the walk only for the message. Moving to `EXPECT_TRUE` means gtest no longer prints both whole dumps ahead of the field list. A mistake in the walk could then give a poor message, but it could not turn a changed run into a passing one.

Because the replay cases reach this message only when they fail, the report needs tests of its own on small literal documents. They should pin a changed nested field whose unchanged neighbours stay out of the report, members and array elements missing on either side, a changed kind of value, and the empty result for equal documents. I compare the complete text in each case, so a swapped pair of values or a stray extra line is caught too.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/headless.h"
@@ -33,6 +36,38 @@
     return play;
 }
 
+// Where two dumps part, a line for each field: its path, the recorded value and the value now. Only
+// the innermost fields that differ are named; equal dumps give an empty string.
+std::string Differences(const nlohmann::json& recorded, const nlohmann::json& now, const std::string& path = "") {
+    if (recorded == now) return "";
+    const std::string missing = "(missing)";  // no quotes, so never taken for a string value
+    const auto line = [](const std::string& where, const std::string& was, const std::string& is) {
+        return "\n  " + where + ": " + was + " -> " + is;
+    };
+    std::string lines;
+    if (recorded.is_object() && now.is_object()) {
+        const auto at = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        for (const auto& [key, value] : recorded.items())
+            lines += now.contains(key) ? Differences(value, now[key], at(key)) : line(at(key), value.dump(), missing);
+        for (const auto& [key, value] : now.items())
+            if (!recorded.contains(key)) lines += line(at(key), missing, value.dump());
+        return lines;
+    }
+    if (recorded.is_array() && now.is_array()) {
+        for (size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            if (i >= now.size())
+                lines += line(where, recorded[i].dump(), missing);
+            else if (i >= recorded.size())
+                lines += line(where, missing, now[i].dump());
+            else
+                lines += Differences(recorded[i], now[i], where);
+        }
+        return lines;
+    }
+    return line(path, recorded.dump(), now.dump());
+}
+
 class DumpReplay : public testing::TestWithParam<Recording> {};
 
 TEST_P(DumpReplay, EndsWhereTheRecordingEnded) {
@@ -52,7 +87,7 @@
     ASSERT_TRUE(in) << "no recording for " << rec.name;
     const nlohmann::json recorded = nlohmann::json::parse(in);
     const nlohmann::json now = PlayOf(r.dump, recorded);
-    EXPECT_EQ(now, recorded) << "differences (recording -> now): " << nlohmann::json::diff(recorded, now).dump();
+    EXPECT_TRUE(now == recorded) << "differences (recording -> now):" << Differences(recorded, now);
     fs::remove_all(save);
 }
 
@@ -70,4 +105,25 @@
                                "LITTLEANIMALNUMBER1=int:40", "--pref", "LEVELANIMAL01=int:30"}}),
     [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
+TEST(DumpReplayReport, NamesAMovedFieldWithBothValues) {
+    const auto recorded = nlohmann::json::parse(R"({"prefs": {"LEVEL1": 3, "LEVEL2": 1}, "score": 10})");
+    const auto now = nlohmann::json::parse(R"({"prefs": {"LEVEL1": 4, "LEVEL2": 1}, "score": 10})");
+    EXPECT_EQ(Differences(recorded, now), "\n  prefs.LEVEL1: 3 -> 4");
+    EXPECT_EQ(Differences(recorded, recorded), "");
+}
+
+TEST(DumpReplayReport, MarksWhatOneSideLacks) {
+    const auto recorded = nlohmann::json::parse(R"({"herd": [{"x": 1}, {"x": 2}], "prefs": {"A": 1}})");
+    const auto now = nlohmann::json::parse(R"({"herd": [{"x": 1}], "prefs": {"B": "one"}})");
+    EXPECT_EQ(Differences(recorded, now),
+              "\n  herd[1]: {\"x\":2} -> (missing)\n  prefs.A: 1 -> (missing)\n  prefs.B: (missing) -> \"one\"");
+    EXPECT_EQ(Differences(now["herd"], recorded["herd"], "herd"), "\n  herd[1]: (missing) -> {\"x\":2}");
+}
+
+TEST(DumpReplayReport, PrintsAChangedKindOfValueWhole) {
+    const auto recorded = nlohmann::json::parse(R"({"a": [1]})");
+    const auto now = nlohmann::json::parse(R"({"a": {"b": 1}})");
+    EXPECT_EQ(Differences(recorded, now), "\n  a: [1] -> {\"b\":1}");
+}
+
 }  // namespace
